The render benchmarks report a speed even when the work they time has failed. A refused console line, such as a plug-in that cannot be loaded, leaves the headless host running with less to do, and a plug-in that throws while frames run goes unnoticed. A PNG encoder that produces nothing, or a cairo error while drawing or writing, is timed as if it had succeeded. Such numbers look like an improvement. A benchmark whose work fails should end as an error that gives the reason, while successful runs keep measuring the same work and reporting the same counters.

The benchmarks in this program share one weakness: they discard the answers of the calls they time. `RunHeadless` ignores the bool from `Execute`, the cairo benchmark ignores the status of `cairo_surface_write_to_png_stream`, and both benchmarks that call `EncodePng` accept an empty result. A failure therefore still produces a row with a time in it, and nothing marks that row as wrong.

This matters more in a benchmark than in most code, because a failure is usually quicker than the work it replaces. An encoder that returns at once, or a host without its plug-in, shows up as a large gain. Someone comparing two builds would draw exactly the wrong conclusion from such a row.

The headless case is the most likely one in practice. `RunHeadless` passes each line to `host.Console().Execute(line)` and moves on. I know that `TempHome` only makes symbolic links to the plug-in libraries, and making a link does not fail when its target is missing. An unbuilt library therefore first shows as a failed `plugin load`, which is precisely the answer being dropped. The host comes from `QuietHost()`, which prints nothing, so the notice with the reason is lost as well.

Take the line `plugin load Trendora` with no library behind the link. Today `Execute` returns false, the loop goes on to `RunFrames(framesPerSecond)`, and `sim_s_per_cpu_s` describes a host without the plug-in, much like the benchmark without plug-ins. With the new code the benchmark ends before its timed loop, with a message that starts `plugin load Trendora failed: ` and continues with the last line the host printed for that command.

A false return is not the only way for a plug-in to fail. The host guards its calls into plug-ins and goes on after an exception, so a drawable that throws on every frame simply makes frames cheap. `HostOptions` already has a `fault` callback, which receives the notice for each fault the host catches. I use it to keep the first notice and look at it after every console line and after every simulated second. The first fault is the one worth reporting, since later ones are often its consequences.

An alternative for the headless side is to check `IsLoaded` for every name in `plugins`. That would miss a refused `GRAPHTEST 0` and a plug-in that throws later, and it would say nothing about the reason. The result of `Execute` together with the fault notice covers the setup lines and the frames with what the host already offers.

To give a reason for a refused line I also need what the host prints, so I replace the silent output with one that stores a line. It stores only while `settingUp` is true. After that it reduces to one test of a bool, so a plug-in that logs during the timed frames does not add string copies to the measurement. `printed` is cleared before each console line, so a message from the previous command cannot be blamed for this one.

Lifetimes need care here. The two callbacks refer to `settingUp`, `printed` and `fault`, and the host may still call them while its destructor unloads the plug-ins. I declare the three variables before `host`, so they are destroyed after it. `home` stays declared ahead of them, so the folder also outlives the host, as it does now. An early return is safe for the same reason.

On the PNG side, `BM_EncodePng` hides a failure completely: it passes the returned vector to `DoNotOptimize` and never looks at its size. `BM_DrawLineGraphFrameAndEncodePng` at least reports `png_bytes`, but an empty PNG there is just a row with a counter of 0. `EncodePng` answers with an empty vector when it cannot encode the surface, so a size of 0 is the failure signal. With it, both benchmarks now end with `EncodePng gave no bytes`.

For cairo's own writer, suppose the call returns `CAIRO_STATUS_NO_MEMORY` after some chunks have reached `Discard`. Today `png_bytes` shows the partial count and the time looks like a fast encode. In the new code the status is compared with `CAIRO_STATUS_SUCCESS`, and the benchmark ends with the text from `cairo_status_to_string`.

Drawing can fail quietly too. A cairo surface keeps an error once it has one, and later drawing on it does nothing, so reading `cairo_surface_status` once is enough. The two benchmarks that paint on each iteration check it after their loop, which keeps the check out of the timed part. The two that encode a prepared picture check it before their loop, because there is no point in timing the encoding of a broken picture.

I use `SkipWithError` rather than an exception or an assertion. It marks one benchmark as failed and lets the others run, and it is the benchmark library's own way to report this. After it is called inside the loop the function has to leave that loop, so each of those places returns at once. I pass a `const char*` throughout, because as far as I know older releases of the library accept only that while newer ones also take a `std::string`. The program's exit code still comes from the library's main, and I leave it alone.

The checks inside the loops are cheap compared with what they guard. One is an `empty()` on a string per simulated second, and the others are a comparison per encoded picture. In `BM_EncodePng` the vector's `size()` is now used instead of `DoNotOptimize`. The size decides whether the loop goes on, so the call cannot be dropped, and the vector is still freed within each iteration.

There is no unit test around these benchmarks, so I would check this by hand. A full run with the plug-ins built should show the same rows and counters as before and no errors. With `Trendora` missing from the plug-in folder, the companion and line example rows should show an error naming the `plugin load Trendora` line, while the benchmark without plug-ins still reports its speed. A plug-in that throws from its drawable should end its row with the host's notice.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_home.h"
@@ -87,6 +89,28 @@
     canvas.DrawBox({width + 4, height + 4});
 }
 
+// A benchmark whose work has failed ends with an error instead of a speed: failing is often quicker
+// than the work, and would read as a gain.
+
+// Whether cairo succeeded; if not, the benchmark ends with cairo's reason.
+bool CairoSucceeded(benchmark::State& state, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    state.SkipWithError(cairo_status_to_string(status));
+    return false;
+}
+
+// Whether the image was drawn without an error (a cairo surface keeps an error once it has one).
+bool Drawn(benchmark::State& state, const FrameImage& image) {
+    return CairoSucceeded(state, cairo_surface_status(image.Surface()));
+}
+
+// The size of the image's PNG; 0 when the encoder gave none, and the benchmark ends with that error.
+std::size_t EncodedSize(benchmark::State& state, const FrameImage& image) {
+    const std::size_t bytes = trendora::render::EncodePng(image.Surface()).size();
+    if (bytes == 0) state.SkipWithError("EncodePng gave no bytes");
+    return bytes;
+}
+
 // A frame's calls recorded, then painted over the arena (only what changed since the frame before).
 void BM_DrawLineGraphFrame(benchmark::State& state) {
     Canvas canvas(trendora::render::FontMetrics(Font()));
@@ -97,6 +121,7 @@
         DrawLineGraphFrame(canvas, frame++);
         image.Paint(canvas.Current());
     }
+    if (!Drawn(state, image)) return;
     state.SetItemsProcessed(state.iterations());  // items/s = frames per second
 }
 BENCHMARK(BM_DrawLineGraphFrame)->Unit(benchmark::kMillisecond);
@@ -110,8 +135,10 @@
         canvas.BeginFrame(static_cast<std::uint64_t>(frame));
         DrawLineGraphFrame(canvas, frame++);
         image.Paint(canvas.Current());
-        bytes = trendora::render::EncodePng(image.Surface()).size();
-    }
+        bytes = EncodedSize(state, image);
+        if (bytes == 0) return;
+    }
+    if (!Drawn(state, image)) return;
     state.SetItemsProcessed(state.iterations());
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
@@ -124,7 +151,10 @@
     canvas.BeginFrame(0);
     DrawLineGraphFrame(canvas, 0);
     image.Paint(canvas.Current());
-    for (auto _ : state) benchmark::DoNotOptimize(trendora::render::EncodePng(image.Surface()));
+    if (!Drawn(state, image)) return;
+    for (auto _ : state) {
+        if (EncodedSize(state, image) == 0) return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
@@ -141,10 +171,12 @@
     canvas.BeginFrame(0);
     DrawLineGraphFrame(canvas, 0);
     image.Paint(canvas.Current());
+    if (!Drawn(state, image)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        cairo_surface_write_to_png_stream(image.Surface(), Discard, &bytes);
+        const cairo_status_t status = cairo_surface_write_to_png_stream(image.Surface(), Discard, &bytes);
+        if (!CairoSucceeded(state, status)) return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -153,15 +185,42 @@
 
 // A headless host, frames recorded and handed to no one: simulated seconds per second of CPU time (the same
 // as per wall second on an idle machine).
+// The host goes on after a failed console line or a plug-in's fault, with less to do: either ends the
+// benchmark with its reason.
 void RunHeadless(benchmark::State& state, const std::vector<std::string>& plugins,
                  const std::vector<std::string>& lines) {
     const trendora::bench::TempHome home(plugins);
-    trendora::host::Host host(home.QuietHost());
+    // The host shows nothing, so the reason for a failure is kept here; declared before the host,
+    // which may still print and report while it unloads the plug-ins.
+    bool settingUp = true;
+    std::string printed;  // the last line the host printed for the console line being run
+    std::string fault;    // the notice of the first fault of a plug-in
+    trendora::host::HostOptions options = home.QuietHost();
+    options.output = [&settingUp, &printed](trendora::host::Stream, std::string_view line) {
+        if (settingUp) printed = line;  // nothing is copied while the frames are timed
+    };
+    options.fault = [&fault](std::string_view notice) {
+        if (fault.empty()) fault = notice;
+    };
+    trendora::host::Host host(std::move(options));
     // The session as the program runs it, held still: the examples get their player input each tick.
     trendora::sim::SessionControl::Install(host.Console(), host.Frames())->SetPaused(true);
-    for (const std::string& line : lines) host.Console().Execute(line);
+    for (const std::string& line : lines) {
+        printed.clear();
+        if (host.Console().Execute(line) && fault.empty()) continue;
+        const std::string error = line + " failed: " + (fault.empty() ? printed : fault);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    settingUp = false;
     const auto framesPerSecond = static_cast<std::uint64_t>(host.Options().framesPerSecond);
-    for (auto _ : state) host.Frames().RunFrames(framesPerSecond);  // one simulated second
+    for (auto _ : state) {
+        host.Frames().RunFrames(framesPerSecond);  // one simulated second
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     state.counters["sim_s_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
